The hardware catalog tests check much of the derived behaviour on samples only. Many rows are never looked up by model number, schema models without a row are covered only by chosen numbers, and no test compares each row's section texts with its level. A single missing model also ends the first test, which hides every later finding.

Please have the tests cover every catalog row and every schema model, report the other rows when one is missing, and show that the entry passed in decides the section texts. Keep all existing checks.

The first test carries too much. It compares the numbered rows, then the size of the catalog against both tables, then the later names, and finally walks the catalog for schema membership, levels and pictures. All of that sits in one function body, so whatever ends the function early also cancels the unrelated checks behind it.

Something can end it early: ASSERT_TRUE(entry.has_value()) inside the loop over firstRows. The comment there says so openly, because the following lines dereference the entry. Suppose the catalog loses one model from firstRows. Today the test reports that one model and returns. The later rows are not compared, the size check does not run, and neither does the walk that checks levels and pictures.

I can keep the same strictness without the early return. EXPECT_TRUE(entry.has_value()) still fails the test for a missing model, and an if (!entry) continue protects the dereference. hardwareName needs no entry, so I compare it before that skip. With one model missing, the new loop reports the absent entry and the wrong name, then goes on to the next row.

Replacing the assertion alone would not be enough, because the size check and the catalog walk would still share a test name with the row comparison. I therefore split the body into three tests: one for the numbered rows, one for completeness of the two tables, and one for the properties of every row. A missing model then shows up under the names of the tests it really breaks.

The walk over the catalog has a gap of its own. It checks that each key is a schema model, that the level lies from 0 to 3 and that there are no pictures, but it never asks hardwareInfo or hardwareName for that key. The rows known by name only are found by searching the container, and just two of those models, 47 and 71, are tied to a name through hardwareName. The public lookup could fail for any of the others unnoticed.

The walk already holds both the key and the row, so the expectation costs nothing to state: hardwareInfo(it.key()) must equal it.value(), and hardwareName(it.key()) must equal it->name. HardwareInfo has a defaulted equality operator, so the comparison covers pictures, level and name together. I prefer this to adding numbers to the name table, because that would copy the catalog into the test for little gain.

The name fallback has the same weakness from the other side. The opening comment says that the test takes numbers outside the catalog through the fallbacks, and those are chosen numbers. The header promises more: a model without a row gets the schema's enum name. That is a rule about the whole enum, and proto::enumValues gives me every value of it with name and number, so I can check the rule on all of them.

For each schema value I look in the catalog first. If there is a row, I only count it, since the catalog walk already compares its name. If there is none, hardwareInfo must give std::nullopt, hardwareName must give value.name, and hardwareImageAssets must be empty. Model 19, for example, has no row, and the walk expects "LORA_TYPE" for it, taken from the enum instead of from a literal in the test.

The count matters because a walk can succeed by doing nothing. If enumValues returned an empty list, no expectation inside the loop would run. Comparing listed with catalog.size() at the end rules that out, and it also fails if a catalog key were absent from the schema. The comparison must hold today, since the existing walk already requires valueOf to find every key.

A schema model without a row also needs section texts, and the contract says it reads as discontinued. The present list has one such case, model 19 with std::nullopt. I add the title and the description to the schema walk, so each unlisted model is held to that rule.

The section test leaves open whose level counts. Its visible cases pair model 4 with hardwareInfo(4), and model 500 with levels 7 and -1. Imagine a hardwareSectionTitle that ignored its entry argument and looked the model up itself. It would give legacy for model 4 and, as 500 probably has no row, discontinued for 500, so those cases would pass. With model 4 and a hand-made entry at level 1, the new case expects flagship, and such a function would answer legacy. Model 4 with no entry must read as discontinued in the same way. I also add level 4, the first number past the last level, which 7 does not pin as tightly.

Beyond those cases, every row should show the texts of its own level. For that I need to turn a row's number into a SupportLevel. A static_cast would be shorter, but it would follow the enum if someone reordered it, and the expectation would then move together with the fault. A small switch spells the meaning out instead: 1 is flagship, 2 is niche, 3 is legacy, and anything else is discontinued, as the header describes.

One model must stay out of that walk. Model 37 shows the community texts whatever its level is, and the existing comment notes that its level 1 would otherwise give the flagship texts. Skipping it loses nothing, because the loop just before checks it with its own row and with an empty optional. The number now appears in that loop and in the skip, so I give it the name linuxNativeModel.

The literal wording of the four levels moves into a test of its own after the walk. The other comparisons use supportLevelSectionTitle and supportLevelDescription as their reference, so they check the choice of level and not the text. Keeping the wording separate makes a changed sentence distinguishable from a wrongly chosen level. The comments that describe the order of the tests and where the wording is pinned have to change with this, as does the opening summary. No existing expectation is dropped, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
  * Checks the catalog of boards and the texts derived from it, from the plain lookup up to the
  * wording of a board's section. Two tables hold the expected content: numbered rows with name and
- * level, and a list of further names only; together they must account for the whole catalog. The
- * next test takes numbers outside the catalog through the fallbacks of the name lookup. The last
- * one passes looked-up and hand-made entries on to the section texts and then pins the wording
- * itself. The tests share constants only, so they can run in any order.
+ * level, and a list of further names only; together they must account for the whole catalog.
+ * Chosen numbers outside the catalog go through the fallbacks of the name lookup, and looked-up
+ * and hand-made entries go on to the section texts. Three walks back these samples up: two take
+ * every catalog row through the lookups and the section texts, and one takes every model of the
+ * schema through the fallbacks. The last test pins the wording itself. The tests share constants
+ * and a pure helper only, so they can run in any order.
  */
 #include "data/mesh/hardware_catalog.h"
 
@@ -88,22 +90,49 @@
         "NomadStar Meteor Pro", "NRF52 Pro-micro DIY", "RadioMaster 900 Bandit Nano", "Station G3",
         "unPhone" };
 
-    // Proves the catalog complete in both directions: the listed rows and names must be there, and
-    // the total size leaves no room for an unlisted one. A board added to the catalog therefore
-    // has to be added to one of the two tables, and to one only, since an entry in both would make
-    // the expected size too large.
+    // The Linux-native node, the one model whose section texts do not follow its row's level.
+    constexpr int linuxNativeModel = 37;
+
+    // The support level that a row's number stands for. Spelled out instead of cast, so that a
+    // reordered SupportLevel does not move the expectation along with it. A number outside 0 to 3
+    // reads as discontinued.
+    SupportLevel levelOfNumber(int number)
+    {
+        switch (number) {
+        case 1:
+            return SupportLevel::flagship;
+        case 2:
+            return SupportLevel::niche;
+        case 3:
+            return SupportLevel::legacy;
+        default:
+            return SupportLevel::discontinued;
+        }
+    }
+
+    // The numbered rows, each looked up by its model.
     TEST(HardwareCatalog, RowsCarryTheBoardNamesAndLevels)
     {
         for (const CatalogRow& row : firstRows) {
             SCOPED_TRACE(row.model);
             const auto entry = hardwareInfo(row.model);
-            // Has to be an ASSERT: the lines below dereference the entry. A missing model ends the
-            // whole test here, so later rows go unchecked until it is back.
-            ASSERT_TRUE(entry.has_value());
+            EXPECT_TRUE(entry.has_value());
+            EXPECT_EQ(hardwareName(row.model), QString::fromLatin1(row.name));
+            // The lines below dereference the entry. A missing model has failed the test by now,
+            // and the rows after it are still checked.
+            if (!entry)
+                continue;
             EXPECT_EQ(entry->name, QString::fromLatin1(row.name));
             EXPECT_EQ(entry->level, row.level);
-            EXPECT_EQ(hardwareName(row.model), QString::fromLatin1(row.name));
-        }
+        }
+    }
+
+    // Together with the test above, proves the catalog complete in both directions: the listed
+    // names must be there, and the total size leaves no room for an unlisted board. A board added
+    // to the catalog therefore has to be added to one of the two tables, and to one only, since an
+    // entry in both would make the expected size too large.
+    TEST(HardwareCatalog, TablesAccountForTheWholeCatalog)
+    {
         const auto& catalog = hardwareCatalog();
         // std::size is unsigned and the container's size signed, hence the cast before the two are
         // compared.
@@ -121,9 +150,17 @@
         // theirs; these two lines tie a pair of later names to their models.
         EXPECT_EQ(hardwareName(47), u"Raspberry Pi Pico"_s);
         EXPECT_EQ(hardwareName(71), u"Seeed Card Tracker T1000-E"_s);
-        // Every row is a model the schema lists, at a level of the four, without pictures yet.
+    }
+
+    // Every row is a model the schema lists, at a level of the four, without pictures yet, and the
+    // lookups by model give back that very row and its name.
+    TEST(HardwareCatalog, EveryRowIsFoundByItsSchemaModel)
+    {
+        const auto& catalog = hardwareCatalog();
         for (auto it = catalog.cbegin(); it != catalog.cend(); ++it) {
             SCOPED_TRACE(it.key());
+            EXPECT_EQ(hardwareInfo(it.key()), it.value());
+            EXPECT_EQ(hardwareName(it.key()), it->name);
             EXPECT_TRUE(proto::valueOf<meshtastic::HardwareModel>(it.key()).has_value());
             EXPECT_GE(it->level, 0);
             EXPECT_LE(it->level, 3);
@@ -157,6 +194,31 @@
         }
     }
 
+    // The fallback rule over the whole schema: a model without a catalog row has no entry and no
+    // pictures, goes by its schema name and reads as discontinued.
+    TEST(HardwareCatalog, EverySchemaModelWithoutARowFallsBack)
+    {
+        const auto& catalog = hardwareCatalog();
+        const auto values = proto::enumValues<meshtastic::HardwareModel>();
+        qsizetype listed = 0;
+        for (const proto::EnumValueInfo& value : values) {
+            SCOPED_TRACE(value.number);
+            if (catalog.contains(value.number)) {
+                ++listed;
+                continue;
+            }
+            EXPECT_EQ(hardwareInfo(value.number), std::nullopt);
+            EXPECT_EQ(hardwareName(value.number), value.name);
+            EXPECT_TRUE(hardwareImageAssets(value.number).isEmpty());
+            EXPECT_EQ(hardwareSectionTitle(value.number, std::nullopt),
+                supportLevelSectionTitle(SupportLevel::discontinued));
+            EXPECT_EQ(hardwareDescription(value.number, std::nullopt),
+                supportLevelDescription(SupportLevel::discontinued));
+        }
+        // Guards the walk itself: it must have met every catalog row on its way.
+        EXPECT_EQ(listed, catalog.size());
+    }
+
     // The model and its entry are passed separately, and normally the entry's level decides. A
     // missing entry or a level outside 0 to 3, such as 7 or -1, falls back to the discontinued
     // texts.
@@ -171,12 +233,17 @@
             { 4, hardwareInfo(4), SupportLevel::legacy },
             { 500, HardwareInfo { {}, 7, u"x"_s }, SupportLevel::discontinued },
             { 500, HardwareInfo { {}, -1, u"x"_s }, SupportLevel::discontinued },
+            // The first number past the last level.
+            { 500, HardwareInfo { {}, 4, u"x"_s }, SupportLevel::discontinued },
             { 19, std::nullopt, SupportLevel::discontinued },
+            // The entry passed in counts, not the row that the catalog holds for the model.
+            { 4, HardwareInfo { {}, 1, u"x"_s }, SupportLevel::flagship },
+            { 4, std::nullopt, SupportLevel::discontinued },
         };
         for (const auto& [model, entry, level] : cases) {
             SCOPED_TRACE(model);
             // Compared with the functions for the level, not with literals, so this loop checks
-            // only the choice of level; the wording is pinned at the end of the test.
+            // only the choice of level; the wording is pinned by the last test.
             EXPECT_EQ(hardwareSectionTitle(model, entry), supportLevelSectionTitle(level));
             EXPECT_EQ(hardwareDescription(model, entry), supportLevelDescription(level));
         }
@@ -184,11 +251,31 @@
         // 1, which would give the flagship texts, and without a row it would read as discontinued;
         // both must give the community texts instead. The empty optional is spelled out because
         // the elements of the list need one common type.
-        for (const auto& entry : { hardwareInfo(37), std::optional<HardwareInfo>() }) {
-            EXPECT_EQ(hardwareSectionTitle(37, entry), community);
-            EXPECT_EQ(hardwareDescription(37, entry), communityText);
-        }
-
+        for (const auto& entry :
+            { hardwareInfo(linuxNativeModel), std::optional<HardwareInfo>() }) {
+            EXPECT_EQ(hardwareSectionTitle(linuxNativeModel, entry), community);
+            EXPECT_EQ(hardwareDescription(linuxNativeModel, entry), communityText);
+        }
+    }
+
+    // Every row shows the texts of its own level. The Linux-native node is the exception and has
+    // its check in the test above.
+    TEST(HardwareCatalog, EveryRowShowsTheTextsOfItsLevel)
+    {
+        const auto& catalog = hardwareCatalog();
+        for (auto it = catalog.cbegin(); it != catalog.cend(); ++it) {
+            if (it.key() == linuxNativeModel)
+                continue;
+            SCOPED_TRACE(it.key());
+            const SupportLevel level = levelOfNumber(it->level);
+            EXPECT_EQ(hardwareSectionTitle(it.key(), it.value()), supportLevelSectionTitle(level));
+            EXPECT_EQ(hardwareDescription(it.key(), it.value()), supportLevelDescription(level));
+        }
+    }
+
+    // The wording of the four levels, which the tests above take as given.
+    TEST(HardwareCatalog, SupportLevelsHaveTheirWording)
+    {
         const std::tuple<SupportLevel, const char*, const char*> texts[] = {
             { SupportLevel::discontinued, "Снято с поддержки",
                 "Устройство больше не поддерживается и не получает обновлений прошивки." },
